When the backend has no file chooser of its own, FileDialog opens the layer's window, and that window ignores `spec.filter`. On a save the user sees only a name field, and a name typed without an extension always gets `spec.defaultExt`, even when the caller names several types.

Let the user choose the type in that window when a save has a default extension and at least two types. A name typed without an extension should then get the chosen type's extension. If the user leaves the type alone, or it has no plain extension, the default extension still applies. Other requests keep today's window.

The window that FileDialogWindow builds has four controls: a label, the name field IdFileName, and the OK and Cancel buttons. Its template reads `spec.fileName` and `spec.save` but never `spec.filter`. A caller that describes its types as "Label|pattern;pattern|...||" therefore gets nothing for it here, although FileDialogSpec carries that text for exactly this kind of request.

The gap has an effect in `ok()`. On a save, each path goes through WithDefaultExtension with `spec_.defaultExt`, so the only extension the window can supply is the one the caller fixed beforehand. Take a save with `defaultExt` "seq" and the filter "Sequence|*.seq|Text|*.txt|All|*.*||". Typing "notes" gives "notes.seq", and a user who wants the text form has to know that it exists and type ".txt" by hand.

With the choice in place, the same request shows Sequence, Text and All in a combo box, with Sequence selected. Typing "notes" and leaving the type alone still gives "notes.seq". Choosing Text first gives "notes.txt". Typing "notes.seq" and choosing Text leaves "notes.seq" as it is, because the default extension is only meant for a name that has none. I do not want the combo box to rewrite something the user spelled out.

The types should appear only where they can change the result. The window shows no list of files, so on an open a type would have nothing to narrow, and the row would be decoration. On a save with an empty `defaultExt`, the caller gets names exactly as typed today, and I want to keep that promise. A filter with fewer than two usable types offers no choice either. One helper, `offeredTypes`, settles all three conditions, and both the template and the window ask it, so the row and the list behind it cannot disagree.

I considered taking the extension from the chosen type in every case, without treating the initial selection specially. That would change results for callers who do nothing new. With "Music|*.mid;*.seq|Text|*.txt||" and `defaultExt` "seq", the first pattern would turn "notes" into "notes.mid", while the present code gives "notes.seq". So `extension()` returns `spec_.defaultExt` as long as the selection equals `initialType_`, and that also holds when the user moves away and then comes back.

The initial selection should match what an untouched window will do. `initialType` looks for the type that lists "*." plus the default extension and falls back to the top one. If a caller puts Text first but passes "seq", the window opens on Sequence, so what it displays agrees with the name it produces. If no type lists the default extension, the top type is shown and the default extension still applies until the user picks another. That is a slight mismatch, but it keeps today's result for such a spec. The comparison is exact, so "SEQ" against "*.seq" also ends up at the top type.

Some types have no extension to give. "*.*" is the usual one, and a pattern such as "*.s?q" is another. `typeExtension` takes the first pattern that starts with "*." and has no wildcard after it, and returns an empty string when there is none. For that case I fall back to the default extension. Adding nothing would also be defensible, but the caller asked for a default, and "All" says nothing about which format will be written. In the example, choosing All and typing "notes" gives "notes.seq", as it does now.

For the layout, the name field ends at y 19 and the buttons start at y 36, so there is no room for another row between them. When types are offered, the buttons move down to 54 and the height becomes 78; otherwise they stay at 36 and 60. The combo box takes the same column and width as the name field, and a short "&Type:" fits the label width of 45. I place the row before the buttons in the control list so that the tab order most likely follows the visual order. The height of 12 assumes that a template gives a combo box its closed height, which still has to be checked against other templates.

The items are filled in OnInitDialog, not in the constructor. Dialog calls that hook for this sort of set-up, and the controls certainly exist by then. The base version only returns true, so the override has nothing to forward. No SelChange handler is needed, because `ok()` reads the selection at the moment it matters.

Retrying behaves well too. `ok()` works on paths read afresh from the name field, so when `mustExist` refuses a name, the extension tried the first time is not left in the field. The user can change the type and press the button again, and the new extension goes onto the bare name. The existence check sees the path with that extension, as it does with the default one today.

Callers need no change: the choice reaches them through `spec.fileName` and `spec.paths`, and no field is added to the spec. Where the backend supplies its own chooser this window should not come up, so the difference is confined to the fallback. The opening comment of the file describes what the window does, so it should mention the types as well.

A test on the model backend should pin down the example: "notes" with the type untouched, with Text, with All, and with Text followed by a return to Sequence. It should also cover a name that already has an extension, and a default extension listed by the second type, which must be selected when the window opens. Finally, it should confirm that an open, a save without `defaultExt`, and a filter with a single type have no combo box and keep the height of 60.

@@ -2,8 +2,8 @@
  * Builds message boxes and file dialogs as modal dialogs from templates made on the spot.
  * MessageBox lays out text and buttons by the box type, runs the dialog and returns the button's
  * id. FileDialog first offers the request to the backend and opens its own window when the answer
- * is negative; that window checks the typed paths and writes them into the caller's spec before it
- * ends.
+ * is negative; that window offers the filter's types on a save, checks the typed paths and writes
+ * them into the caller's spec before it ends.
  */
 #include "Prompter.h"
 
@@ -89,11 +89,43 @@
     }
 };
 
+// The combo box with the types of a save.
+constexpr int IdFileType = 1136;
+
+// The types the window offers: those of a save's filter when there are two or more. Without a
+// default extension names stay as typed, so a type would change nothing.
+std::vector<FileFilter> offeredTypes(const FileDialogSpec& spec) {
+    if (!spec.save || spec.defaultExt.empty()) return {};
+    std::vector<FileFilter> types = FileFilters(spec.filter);
+    if (types.size() < 2) types.clear();
+    return types;
+}
+
+// The type selected at first: the one that lists the default extension, else the top one.
+int initialType(const std::vector<FileFilter>& types, const std::string& ext) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::vector<std::string>& patterns = types[i].patterns;
+        if (std::find(patterns.begin(), patterns.end(), "*." + ext) != patterns.end())
+            return int(i);
+    }
+    return 0;
+}
+
+// The extension of the first pattern "*.ext" without further wildcards; empty for "*.*".
+std::string typeExtension(const FileFilter& type) {
+    for (const std::string& pattern : type.patterns)
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?", 2) == std::string::npos)
+            return pattern.substr(2);
+    return "";
+}
+
 class FileDialogWindow : public Dialog {
 public:
     // makeTemplate runs before spec_ is bound, so it is static and takes the spec as an argument.
     FileDialogWindow(FileDialogSpec& spec, Dialog* owner)
-        : Dialog(makeTemplate(spec), owner), spec_(spec) {
+        : Dialog(makeTemplate(spec), owner), spec_(spec), types_(offeredTypes(spec)),
+          initialType_(initialType(types_, spec.defaultExt)) {
         On(IdOk, Clicked, [this] { ok(); });
     }
 
@@ -102,14 +134,40 @@
         DialogTemplate t;
         t.caption = spec.title.empty() ? (spec.save ? "Save As" : "Open") : spec.title;
         t.w = 260;
-        t.h = 60;
+        // The types, when offered, take a row between the name and the buttons.
+        const bool withTypes = !offeredTypes(spec).empty();
+        const int buttonY = withTypes ? 54 : 36;
+        t.h = buttonY + 24;
         t.controls = {
             {1090, Kind::Static, "File &name:", 7, 9, 45, 8, 0},
             {IdFileName, Kind::Edit, spec.fileName, 55, 7, 198, 12, 0},
-            {IdOk, Kind::Button, spec.save ? "&Save" : "&Open", 145, 36, 50, 14, DefaultButton},
-            {IdCancel, Kind::Button, "Cancel", 203, 36, 50, 14, 0},
         };
+        if (withTypes) {
+            t.controls.push_back({1089, Kind::Static, "&Type:", 7, 27, 45, 8, 0});
+            t.controls.push_back({IdFileType, Kind::Combo, "", 55, 25, 198, 12, 0});
+        }
+        t.controls.push_back({IdOk, Kind::Button, spec.save ? "&Save" : "&Open", 145, buttonY, 50,
+                              14, DefaultButton});
+        t.controls.push_back({IdCancel, Kind::Button, "Cancel", 203, buttonY, 50, 14, 0});
         return t;
+    }
+
+    bool OnInitDialog() override {
+        if (types_.empty()) return true;
+        Control& combo = At(IdFileType);
+        for (const FileFilter& type : types_) combo.AddItem(type.label);
+        combo.SetSelection(initialType_);
+        return true;
+    }
+
+    // The extension for a name typed without one: the chosen type's, or the caller's default
+    // while the initial type is selected or when the type has no plain extension.
+    std::string extension() const {
+        if (types_.empty()) return spec_.defaultExt;
+        const int chosen = Item(IdFileType)->Selection();
+        if (chosen < 0 || chosen == initialType_) return spec_.defaultExt;
+        const std::string ext = typeExtension(types_[chosen]);
+        return ext.empty() ? spec_.defaultExt : ext;
     }
 
     void ok() {
@@ -128,7 +186,7 @@
         }
         if (paths.empty()) return;
         for (std::string& path : paths) {
-            if (spec_.save) path = WithDefaultExtension(path, spec_.defaultExt);
+            if (spec_.save) path = WithDefaultExtension(path, extension());
             struct stat st {};
             // The first path not found ends the check with the window still open; spec_ is
             // untouched until the whole list has passed.
@@ -145,6 +203,8 @@
     }
 
     FileDialogSpec& spec_;
+    const std::vector<FileFilter> types_; // empty when the window offers none
+    const int initialType_;
 };
 
 } // namespace
